The port network tests barely look at one port on its own. The templates that set a single port's network, as an ideal thru or from four memories, have no test. The 50 ohm series case checks three values at the first sweep point. De-embedding is tested with a pad at port 1 only, and only for removal. A mix-up between networks A and B, or between removing and embedding, could slip through. Please cover the single-port templates for both ports, check all eight blocks in the series case, and test a pad at either port removed, embedded and with port extensions off.

The networks feed eight blocks: 89 to 92 hold network A and 93 to 96 hold network B, each in the order S21, S11, S12, S22. The present helper, ExpectIdealThrus, walks all eight against one fixed list of ones and zeros. It can say that both ports are thrus, but it cannot say that one port is a thru while the other is something else. That is the statement a test of a single port needs.

The header declares two templates that take a port. SetIdealThruTemplate(portB) makes one port's network an ideal thru, and SetMemoryNetworkTemplate(portB, upper) builds one port's network from four memories. Nothing here calls either of them. If portB were read the wrong way round, the user would overwrite the network that was meant to stay, and no check in these tests would notice.

The series case has a similar hole. With zsa at 50 ohms it checks A11, A21 and B21, each at point 0. Its comment says that network B stays a thru, but B11, B12 and B22 are never looked at, nor are A12 and A22. For example, an A22 of 0 instead of 1/3 passes today, and so does a wrong A21 at the second point.

The de-embedding case puts a 6 dB pad at port 1 and expects S21 of 0.2, S11 of 0.4 and S22 of 0.1 from corrected data of 0.1. Network B remains at whatever its expressions hold, and S12 is not compared. PortExtEmbed is never set in that test, so only removal is exercised. PortExtOn is only ever true there, so the pass-through is not exercised either.

I build everything on one helper that compares a single port's four blocks at all three points. ExpectIdealThrus then becomes two calls of it with 1, 0, 1, 0, which keeps the same values, the same blocks and the same tolerance of 1e-15. A matching helper types four expressions into one port. Both take the port as portB, because the templates do, and both derive their position from the port's first block.

For the thru template I first type 0.5, 0.25, 0.75 and 0.125 into both ports, apply the template to one of them and evaluate. The chosen port must read 1, 0, 1, 0 and the other must still read the four typed values. The four values differ from each other, so a swapped S-parameter shows up as well as a swapped port. If I started from thrus on both ports, a template applied to the wrong side would pass.

The memory template needs more care. I know that Mem1 is read from block 4 and mem10 from block 87, and the blocks of the memories between them probably follow in order, but I do not want the test to rest on that guess. Instead I type the memories by name at the other port and evaluate once. The parser resolves both sides, so the template's port must equal the typed port element by element.

For that comparison to mean anything, the memories must hold different values. I therefore fill every block with its own number as the real part and the point index as the imaginary part. If Mem2 and Mem3 were exchanged in the template, S11 and S12 would read each other's block number and the comparison would fail. The loop covers both ports and both memory groups, so it runs four combinations.

A template that wrote both ports would still pass if the typed reference had the same text as the template. So I type the reference as a product such as 1*Mem1, which has the same value but is unlikely to be the template's own text, and I check that this text is still in place afterwards. I make no claim about aliases or sub-expressions, because the header says the templates rewrite the aliases too without saying how the single-port ones treat them.

In the series case, z is 50 / 50 = 1, so S11 and S22 are both 1/3, and S21 and S12 are both 2/3, because a series element is symmetric and reciprocal. I compare network A with 2/3, 1/3, 2/3, 1/3 and network B with 1, 0, 1, 0. The three values checked today are still among them. The expected values do not depend on frequency, so they hold at every point.

For the de-embedding I move the preparation of the corrected data and the call under a registered view into fixture helpers, because a second test needs the same steps. The view must exist before UpdateDeembedding runs, so the helper creates it first. The callback now also expects the evaluation to succeed. Without that, a compile error would only appear later as a confusing wrong S-parameter.

With the pad at port 2, removal gives S21 and S12 of 0.1 / 0.5 = 0.2 and S22 of 0.1 / (0.5 * 0.5) = 0.4, while S11 stays 0.1. With the pad at port 1, S11 and S22 change roles. Embedding multiplies instead: the transmissions become 0.05, and the reflection behind the pad becomes 0.025. Since the pad has no reflection of its own, the full two-port cascade and the form for a single S-parameter should agree, so the test does not depend on which one runs.

I run removal, embedding and the switched-off case one after another on the same networks, without restoring the displayed blocks in between. The header promises that de-embedding always starts from UndeembeddedS and never accumulates. If it started from the previous result instead, embedding after removal would give a transmission of 0.1 rather than 0.05. With PortExtOn false, all four S-parameters must be 0.1 again.

Expressions live in the global Calibration, so each new case starts with ClearNetworkExpressions, which gives thrus on both ports and empty aliases. The helper for the corrected data also sets PortExtEmbed to false and PortExtOn to true, because the second pass through the loop would otherwise inherit the values left by the first. The opening comment says that the last test goes through the de-embedding, and with another such test it has to speak of the last two.

@@ -4,7 +4,7 @@
  * and, if that succeeds, evaluates them at every sweep point into blocks 89 to 96 of
  * Sweep.DataSpaces. Expressions 1 to 8 feed those blocks in order, and 9 to 18 are the
  * sub-expressions that the others can use by number or alias. Further tests cover the templates,
- * the alias rules and the editing of sub-expression rows. The last one sends the blocks through
+ * the alias rules and the editing of sub-expression rows. The last two send the blocks through
  * the de-embedding of corrected data.
  */
 #include "calibration/PortNetworks.h"
@@ -49,12 +49,50 @@
     static void SetExpressions(std::initializer_list<std::pair<int, std::string>> texts) {
         for (const auto& [k, text] : texts) Calibration.NetworkExpressions[k - 1] = text;
     }
+    // The block of S21 of network A or B; S11, S12 and S22 follow it.
+    static int FirstBlock(bool portB) { return portB ? 93 : 89; }
+    // Types one port's network in the order of its blocks. Block 89 belongs to expression 1, which
+    // has index 0.
+    static void SetNetwork(bool portB, const std::array<std::string, 4>& texts) {
+        for (int k = 0; k < 4; ++k) Calibration.NetworkExpressions[FirstBlock(portB) - 89 + k] = texts[k];
+    }
+    // One port's S21, S11, S12 and S22, the same at every point.
+    static void ExpectNetwork(bool portB, const std::array<std::complex<double>, 4>& values) {
+        for (int k = 0; k < 4; ++k) {
+            const int block = FirstBlock(portB) + k;
+            for (int i = 0; i < N; ++i)
+                ExpectComplexNear(Block(block, i), values[k], 1e-15, "block " + std::to_string(block), i);
+        }
+    }
+    // Corrected data of 0.1 in all four S-parameters, with mode 3 set to remove the networks.
+    static void SetCorrectedData() {
+        Sweep.S2PForward.assign(2 * N, TComplex{});
+        Sweep.S2PReverse.assign(2 * N, TComplex{});
+        for (auto& s : Calibration.UndeembeddedS) s.assign(N, TComplex{0.1, 0});
+        Calibration.PortExtMode = 3;
+        Calibration.PortExtEmbed = false;
+        Calibration.PortExtOn = true;
+    }
+    static void Deembed(TPortNetworks& nets) {
+        // The view must exist before UpdateDeembedding runs: its callback is what puts the
+        // networks into blocks 89 to 96.
+        test::TRecordingPortNetworkView view;
+        view.OnEvaluate = [&nets] {
+            TNetworkCompileResult r;
+            EXPECT_TRUE(nets.EvaluateNetworks(r)) << r.Error1 << " " << r.Error2;
+        };
+        UpdateDeembedding();
+    }
+    // Blocks 0 to 3: S21, S11, S12 and S22 after the de-embedding.
+    static void ExpectDeembedded(const std::array<double, 4>& values) {
+        for (int b = 0; b < 4; ++b)
+            for (int i = 0; i < N; ++i)
+                ExpectComplexNear(Block(b, i), values[b], 1e-12, "block " + std::to_string(b), i);
+    }
     // Network A and B as ideal thrus: S21 = S12 = 1, S11 = S22 = 0.
     static void ExpectIdealThrus() {
-        const std::array<std::complex<double>, 8> thru{1, 0, 1, 0, 1, 0, 1, 0};
-        for (int b = 0; b < 8; ++b)
-            for (int i = 0; i < N; ++i)
-                ExpectComplexNear(Block(89 + b, i), thru[b], 1e-15, "block " + std::to_string(89 + b), i);
+        ExpectNetwork(false, {1, 0, 1, 0});
+        ExpectNetwork(true, {1, 0, 1, 0});
     }
 };
 
@@ -91,6 +129,21 @@
     // Block 89 belongs to expression 1, not to the broken expression 3: one failure keeps the
     // whole evaluation from writing.
     EXPECT_EQ(Block(89, 0).Re, 7);
+}
+
+TEST_F(Networks, TheThruTemplateChangesOnePort) {
+    for (bool portB : {false, true}) {
+        ClearNetworkExpressions();
+        // Neither port starts as a thru, so a template applied to the wrong side is seen.
+        SetNetwork(false, {"0.5", "0.25", "0.75", "0.125"});
+        SetNetwork(true, {"0.5", "0.25", "0.75", "0.125"});
+        SetIdealThruTemplate(portB);
+        TPortNetworks nets;
+        TNetworkCompileResult r;
+        ASSERT_TRUE(nets.EvaluateNetworks(r)) << r.Error1 << " " << r.Error2;
+        ExpectNetwork(portB, {1, 0, 1, 0});
+        ExpectNetwork(!portB, {0.5, 0.25, 0.75, 0.125});
+    }
 }
 
 TEST_F(Networks, TemplatesWithZeroElementsAreIdealThrus) {
@@ -121,11 +174,10 @@
     TPortNetworks nets;
     TNetworkCompileResult r;
     ASSERT_TRUE(nets.EvaluateNetworks(r));
-    // With z = 50 / 50 = 1 in series, S11 = z / (z + 2) = 1/3 and S21 = 2 / (z + 2) = 2/3. Network
-    // B has no element and stays a thru.
-    ExpectComplexNear(Block(90, 0), 1.0 / 3, 1e-15, "A11");
-    ExpectComplexNear(Block(89, 0), 2.0 / 3, 1e-15, "A21");
-    ExpectComplexNear(Block(93, 0), 1, 1e-15, "B21");
+    // With z = 50 / 50 = 1 in series, S11 = S22 = z / (z + 2) = 1/3 and S21 = S12 = 2 / (z + 2) =
+    // 2/3. Network B has no element and stays a thru.
+    ExpectNetwork(false, {2.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3});
+    ExpectNetwork(true, {1, 0, 1, 0});
 }
 
 TEST_F(Networks, VariablesAndTheOrderOfTheSubExpressions) {
@@ -162,6 +214,32 @@
     ExpectComplexNear(Block(96, 1), 0, 1e-15, "thru match");
 }
 
+TEST_F(Networks, TheMemoryTemplateReadsFourMemoriesIntoOnePort) {
+    // The same memories typed by name at the other port are the reference. The factor 1 makes the
+    // texts differ from a plain memory name, so a template that writes both ports is seen.
+    const std::array<std::string, 4> lowerTexts{"1*Mem1", "1*Mem2", "1*Mem3", "1*Mem4"};
+    const std::array<std::string, 4> upperTexts{"1*mem5", "1*mem6", "1*mem7", "1*mem8"};
+    for (bool portB : {false, true})
+        for (bool upper : {false, true}) {
+            // Every block holds its own number, which tells the memories apart.
+            for (int b = 0; b < 99; ++b)
+                for (int i = 0; i < N; ++i) Sweep.DataSpaces[b * N + i] = {double(b), double(i)};
+            const auto& texts = upper ? upperTexts : lowerTexts;
+            ClearNetworkExpressions();
+            SetNetwork(!portB, texts);
+            SetMemoryNetworkTemplate(portB, upper);
+            TPortNetworks nets;
+            TNetworkCompileResult r;
+            ASSERT_TRUE(nets.EvaluateNetworks(r)) << r.Error1 << " " << r.Error2;
+            const int own = FirstBlock(portB), other = FirstBlock(!portB);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(Calibration.NetworkExpressions[other - 89 + k], texts[k]);
+                for (int i = 0; i < N; ++i)
+                    ExpectComplexNear(Block(own + k, i), Block(other + k, i), 1e-12, texts[k], i);
+            }
+        }
+}
+
 TEST_F(Networks, AFailedEvaluationKeepsItsTarget) {
     Sweep.DataSpaces[89 * N + 2] = {5, 5};
     // 1e300 * 1e6 still fits a double, but the second factor gives 1e312, above the limit of about
@@ -273,21 +351,8 @@
     // multiplies S11 by four.
     TPortNetworks nets;
     SetExpressions({{1, "0.5"}, {3, "0.5"}});
-    Sweep.S2PForward.assign(2 * N, TComplex{});
-    Sweep.S2PReverse.assign(2 * N, TComplex{});
-    for (auto& s : Calibration.UndeembeddedS) s.assign(N, TComplex{0.1, 0});
-    Calibration.PortExtMode = 3;
-    Calibration.PortExtOn = true;
-    {
-        // The view must exist before UpdateDeembedding runs: nothing else in this test evaluates
-        // the networks, so its callback is what puts the pad into blocks 89 to 96.
-        test::TRecordingPortNetworkView view;
-        view.OnEvaluate = [&nets] {
-            TNetworkCompileResult r;
-            nets.EvaluateNetworks(r);
-        };
-        UpdateDeembedding();
-    }
+    SetCorrectedData();
+    Deembed(nets);
     for (int i = 0; i < N; ++i) {
         // S21 passes the pad once, 0.1 / 0.5 = 0.2, and S11 twice, 0.1 / (0.5 * 0.5) = 0.4. S22 is
         // on the far side of a pad without reflection and keeps 0.1.
@@ -296,3 +361,25 @@
         ExpectComplexNear(Block(3, i), 0.1, 1e-12, "S22", i);
     }
 }
+
+TEST_F(Networks, ModeThreeRemovesOrEmbedsAPadAtEitherPort) {
+    for (bool portB : {false, true}) {
+        ClearNetworkExpressions();
+        SetNetwork(portB, {"0.5", "0", "0.5", "0"});
+        SetCorrectedData();
+        TPortNetworks nets;
+        // Both transmissions pass the pad once. The reflection at the pad's port passes it twice,
+        // and the one at the other port does not meet it.
+        Deembed(nets);
+        ExpectDeembedded({0.2, portB ? 0.1 : 0.4, 0.2, portB ? 0.4 : 0.1});
+        // Embedding multiplies by the same factors. It starts from the corrected data again, not
+        // from the result of the removal.
+        Calibration.PortExtEmbed = true;
+        Deembed(nets);
+        ExpectDeembedded({0.05, portB ? 0.1 : 0.025, 0.05, portB ? 0.025 : 0.1});
+        // Switched off, the corrected data come through unchanged.
+        Calibration.PortExtOn = false;
+        Deembed(nets);
+        ExpectDeembedded({0.1, 0.1, 0.1, 0.1});
+    }
+}
